The tests of the two write-back questions leave some ways of backing out unchecked. When no backup can be made and the save has also changed on disk, only F10 to both questions is tried. F9 is not tried when the changed-file question comes back after a second change, and Ctrl-Break is not tried at the missing-backup question. A wrong write there would destroy another program's save unnoticed. Please cover these cases, and have the typed-ahead test compare the whole save. The existing Ctrl-Break test should also confirm the backup its question promises.

The two questions exist so that a person can back out before a save is replaced. That makes the refusals at least as important as the consents, because a faulty F10 annoys someone, while a faulty F9 silently overwrites what another program wrote. The refusals are the thin part of these tests, so that is where I want to add cases.

The clearest gap is in WithNeitherBackupNorTheSameFileTheMissingBackupIsToldFirst. Its hook writes `newer` to GAME1.SAV and unsets both XDG_STATE_HOME and HOME. The script then pushes F10 three times: once to save, once for the missing backup and once for the changed file. It expects each question once, in that order, and `edited` in the file at the end. Nobody says no in that sequence.

Two refusals belong there. With F9 at the first question, the missing-backup text should appear once, ChangedNoBackup should not appear, and the file should still equal `newer`. With F10 and then F9, both questions should appear once and the file should again equal `newer`. The present lines would pass even if F9 at the second question wrote the edited record, since they never press it. Both expectations follow from the prompts themselves, which label F9 as Abort Changes.

I make this test a table of answers instead of adding sibling tests, because the setup is identical and only the keys, the number of changed-file questions and the final bytes differ. The case with F10 twice stays as the third row, so the present check survives unchanged in meaning. The order check becomes a loop over the waits that show the second question. It still compares against the first question when there is one, and it does not index an empty list when F9 ends the matter early.

Repeating this test needs care with the environment. Each case unsets XDG_STATE_HOME in the middle of its run, so the next case must point it at store.folder() again before the editor starts. Otherwise the later cases would begin in a different world from the first. HOME is read once before the loop and put back after each run, just as the present test does after its single run. Restart gives each case a fresh platform and save, and the trace uses KeyNames, so a failure says which answers led to it.

The second gap concerns a file that changes again while the question is shown. The test just before WithoutABackupF10SavesAndF9LeavesTheFileAsItWas ends by expecting `edited` in the save, so it covers consent. I add a separate test in which the file changes to 1111 for site 7's Ore at the first prompt and to 2222 at the question. The keys are F10 to save, F10 to the first question and F9 to the second. The save must then hold the 2222 version, not the edited one and not the 1111 one.

That new test also expects two backups, with the 2222 version first and the 1111 version second. Both showings of the question say that the file is backed up, and ListBackups gives the newest first, so the order is well defined. I keep it as a test of its own, because turning its neighbour into a table would reindent a whole body for the sake of one different key.

The third gap is Ctrl-Break. The present test stops the program at the changed-file question, expects exit code 255 and finds `newer` still in place. It does not look in the store, although the question it waits for is ChangedBackedUp. I add the check that exactly one backup exists and that it holds `newer`, since a prompt that promises a copy should be held to it even when the program ends right there.

The missing-backup question deserves the same stop, so I add a test for it. The save is not touched by anyone else there, so the outcome is exit code 255, one wait showing SaveAnyway, and the save equal to `game`. I prefer a separate test to a two-row table here. A program ended by an exception probably leaves its save open, perhaps still locked, and a second run in the same folder could then wait on that lock. A new test gets a new folder and avoids the question altogether.

Both this test and WithoutABackupF10SavesAndF9LeavesTheFileAsItWas need a store that cannot be created. The present lines do that by making store.folder() and writing a one-byte file named qvu in it. I move those two steps into a fixture method, so that the obstacle is described once and both tests mean the same thing by it. It has to be called after Restart, as today, because setting up afresh would otherwise probably clear it away.

The typed-ahead test has a weaker check than its message claims. It says the newer save stays, yet it compares only the single byte at ValueOffset(1, 1) with 1. Suppose the save kept that byte but site 7's Humans had become 7: the present line would pass. Comparing the whole file with With(game, 1, 1, 1) fails on such a file. It still covers the old byte, because that value is stored low byte first. The test probably writes exactly those bytes during the run, which is worth confirming when the line is put in.

I leave some tempting expectations out. I do not assert which values the editor shows after F9 at the missing-backup question, nor how that question treats typed-ahead keys, because neither follows from the checks around these cases. What the new cases pin down is narrower and firmer: how often each question is asked, the exit code, the bytes of the save and, where a backup is promised, the bytes of the backup. The program itself needs no change for any of this.

@@ -74,6 +74,11 @@
     hooks.clear();
     fs::remove_all(store.folder());
     WriteBytes("GAME1.SAV", game);
+  }
+  // No backup can be made: a file is where the store's folder should be.
+  void BlockTheStore() {
+    fs::create_directories(store.folder());
+    WriteBytes(store.folder() / "qvu", {'x'});
   }
   // Site 7's Humans set to 7 and the editor left with Esc; the final key
   // and the rest are the test's.
@@ -218,7 +223,7 @@
   ViewSite7AgainAndLeave();
   EditSavedGame();
   EXPECT_EQ(WaitsShowing(ChangedBackedUp).size(), 1u);
-  EXPECT_EQ(ReadBytes("GAME1.SAV")[ValueOffset(1, 1)], 1) << "the newer save stays";
+  EXPECT_EQ(ReadBytes("GAME1.SAV"), With(game, 1, 1, 1)) << "the newer save stays";
 }
 
 TEST_F(BackupPrompt, AFileChangedAgainWhileAskedIsBackedUpAndAskedAgain) {
@@ -237,6 +242,22 @@
   EXPECT_EQ(ReadBytes("GAME1.SAV"), edited);
 }
 
+TEST_F(BackupPrompt, F9AtTheQuestionAskedAgainKeepsTheFileAsLastChanged) {
+  const Bytes first = With(game, 7, 1, 1111), second = With(game, 7, 1, 2222);
+  OnFirst(Deciding, [&] { WriteBytes("GAME1.SAV", first); });
+  OnFirst(ChangedBackedUp, [&] { WriteBytes("GAME1.SAV", second); });
+  EditHumansOfSite7();
+  backend.push({pckeys::F10, pckeys::F10, pckeys::F9});
+  ViewSite7AgainAndLeave();
+  EditSavedGame();
+  EXPECT_EQ(WaitsShowing(ChangedBackedUp).size(), 2u);
+  EXPECT_EQ(ReadBytes("GAME1.SAV"), second);
+  const auto backups = BackupsOf("GAME1.SAV");
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(ReadBytes(backups[0].path), second);
+  EXPECT_EQ(ReadBytes(backups[1].path), first);
+}
+
 TEST_F(BackupPrompt, WithoutABackupF10SavesAndF9LeavesTheFileAsItWas) {
   const struct {
     KeyPress answer;
@@ -245,8 +266,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.scanCode);
     Restart();
-    fs::create_directories(store.folder());
-    WriteBytes(store.folder() / "qvu", {'x'});  // where the store's folder should be
+    BlockTheStore();
     EditHumansOfSite7();
     backend.push({pckeys::F10, pckeys::Esc, c.answer});
     ViewSite7AgainAndLeave();
@@ -259,24 +279,39 @@
 }
 
 TEST_F(BackupPrompt, WithNeitherBackupNorTheSameFileTheMissingBackupIsToldFirst) {
-  OnFirst(Deciding, [&] {
-    WriteBytes("GAME1.SAV", newer);
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("HOME");
-  });
   const std::string home = std::getenv("HOME");
-  EditHumansOfSite7();
-  backend.push({pckeys::F10, pckeys::F10, pckeys::F10});
-  ViewSite7AgainAndLeave();
-  EditSavedGame();
-  setenv("HOME", home.c_str(), 1);
-  const auto noBackup =
-      WaitsShowing("No backup possible (no home folder).  F9 - Abort Changes  F10 - Save Anyway");
-  const auto changed = WaitsShowing(ChangedNoBackup);
-  ASSERT_EQ(noBackup.size(), 1u);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_LT(noBackup[0], changed[0]);
-  EXPECT_EQ(ReadBytes("GAME1.SAV"), edited);
+  const struct {
+    std::vector<KeyPress> answers;
+    std::size_t changedAsked;  // how often the second question comes
+    const Bytes& file;
+  } cases[] = {
+      {{pckeys::F9}, 0, newer},
+      {{pckeys::F10, pckeys::F9}, 1, newer},
+      {{pckeys::F10, pckeys::F10}, 1, edited},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyNames(c.answers));
+    Restart();
+    setenv("XDG_STATE_HOME", store.folder().c_str(), 1);  // the case before unset it
+    OnFirst(Deciding, [&] {
+      WriteBytes("GAME1.SAV", newer);
+      unsetenv("XDG_STATE_HOME");
+      unsetenv("HOME");
+    });
+    EditHumansOfSite7();
+    backend.push(pckeys::F10);
+    for (const KeyPress key : c.answers) backend.push(key);
+    ViewSite7AgainAndLeave();
+    EditSavedGame();
+    setenv("HOME", home.c_str(), 1);
+    const auto noBackup =
+        WaitsShowing("No backup possible (no home folder).  F9 - Abort Changes  F10 - Save Anyway");
+    const auto changed = WaitsShowing(ChangedNoBackup);
+    ASSERT_EQ(noBackup.size(), 1u);
+    ASSERT_EQ(changed.size(), c.changedAsked);
+    for (const std::size_t at : changed) EXPECT_LT(noBackup[0], at);
+    EXPECT_EQ(ReadBytes("GAME1.SAV"), c.file);
+  }
 }
 
 TEST_F(BackupPrompt, CtrlBreakAtTheQuestionEndsTheProgramWithNothingWritten) {
@@ -287,6 +322,19 @@
   EXPECT_EQ(ExitCodeOf([] { EditSavedGame(); }), 255);
   EXPECT_EQ(WaitsShowing(ChangedBackedUp).size(), 1u);
   EXPECT_EQ(ReadBytes("GAME1.SAV"), newer);
+  const auto backups = BackupsOf("GAME1.SAV");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadBytes(backups[0].path), newer);
+}
+
+TEST_F(BackupPrompt, CtrlBreakWithoutABackupEndsTheProgramWithNothingWritten) {
+  BlockTheStore();
+  EditHumansOfSite7();
+  backend.push(pckeys::F10);
+  backend.pushCtrlBreak();
+  EXPECT_EQ(ExitCodeOf([] { EditSavedGame(); }), 255);
+  EXPECT_EQ(WaitsShowing(SaveAnyway).size(), 1u);
+  EXPECT_EQ(ReadBytes("GAME1.SAV"), game);
 }
 
 }  // namespace
